From does its heavy work where the values of a column meet the schemes, so the stop check must not end up inside that work. Today the inference tests pin the number of questions put to the halt for one two-column table alone. A change that asks once per value or per scheme on longer columns would slow every run and still pass. The tests should show that the count follows the columns and the identifier columns, whatever the number of sampled values or schemes, and that a stop ends the run at the question that raised it.

The cost of From grows with two numbers at once: how many values a column brings and how many schemes judge them. The halt is a virtual call that may do real work in a running program, so it belongs outside that product. The header of the inference promises this, since the halt is asked before each column and before each identifier column. I want the tests to hold that promise where the cost would actually show.

At present the only exact count is `EXPECT_EQ(never.asked, 3)`, for two columns of which one is an identifier. The identifier column in that test is probably as short as recognition allows, and the other holds next to nothing. A batched check, such as one question per hundred values, would give the same 3 there. The regression would appear only on long columns, where nothing counts the questions.

This file is a test, so the speed to protect is that of the inference and not of the test binary. I considered cutting string copies in the helpers here, but that would save a trivial amount and guard nothing. Sharper cases that fail when the hot loop gains extra calls are worth more to whoever tunes From next.

Timing would be the obvious way to check performance, and it is the wrong one here. A wall-clock limit depends on the machine and on the build mode, so it either flakes or is too loose to catch anything. The testing `Halt` already counts its questions in `asked`, which gives an exact and repeatable measure. The expected number follows from the documented contract, so I need no new instrument.

I also thought about counting calls to the validators. That would measure the hot path more directly, but the contract in the header says nothing about how often a scheme is asked about a value. An upper bound would be my guess about the implementation, and it could forbid a legitimate reordering. I therefore leave validators out and pin only the halt.

The rule for a complete run is simple: a text column costs one question and an identifier column costs two. I put it in a small helper, `Questions`, which adds these up over the findings of a schema. The table-driven test can then check every row without a hand-written number in each one. Deriving the number from the findings is safe there, because the line just before it compares the whole `Finding` with the expected one.

Take the table row whose column is a sample of 1000 texts starting with "ab", which stays undecided between two schemes. The present lines compare its finding and its field and never look at the count, so 1000 questions would go unnoticed. With the new line the expected count is 1, because the finding has type "string". An accidental question per value fails on that row and prints its name.

The shipped schemes deserve their own check, because they are the ones a real run uses. In the isbn test one column of 20 values becomes an identifier, so the count has to be 2. Today that test ends with the explanation sentence, and a halt asked for each scheme in the registry would leave that sentence untouched. I write the literal 2 there, which keeps at least one real-provider expectation independent of the helper.

The main new test varies the two factors separately. It uses three columns, an identifier, an undecided one and one that no scheme accepts, with 8, 80 and 1000 values each. Each length runs with the made-up schemes alone and again with 50 more that refuse everything. The expected count is 4 in all six combinations: three columns and one identifier.

That test also checks that the first finding is C.narrow and that the other two are plain text. Without this a wrong decision could hide behind a right total, for instance if the identifier moved to another column. The refusing schemes cannot change the outcome, since a scheme takes part only when it accepts the values. They add work to the hot path and nothing else, which is exactly what I need from them.

Stopping is the other half. The loop over `allowed` values 0, 1 and 2 checks that there is no schema and that the error kind is `Terminated`, but it does not check when the work ended. If From remembered the stop and carried on through the remaining columns before returning it, those checks would still pass. With `allowed` at 0 the new line expects `asked` to be 1, so a run that asks again after the stop is caught.

A wider table makes this more convincing, because two columns leave little room to carry on. I use five: two identifiers, a short text, a column of blanks and one with no sample at all. The last two matter because skipping the question for an empty column looks like a harmless shortcut, yet the contract says each column. The total is 5 plus 2, so 7 questions.

Each of the seven positions is then a place to stop, and each must give the error unchanged with `asked` equal to `allowed` plus one. I compare the text "terminated" there, because the halt's failure carries exactly that message and the contract returns it as it is. The boundary is a halt that allows exactly 7: it must let the run finish with five findings. A run that asked an eighth time would be stopped there, and so would fail.

None of this touches the program, and no existing expectation is dropped or relaxed. The opening comment of the file needs a small correction, since it only says that the tests count how often the halt is asked, and it should now say what that count depends on. The cost is a few extra runs of From over at most 1000 short strings per column with simple prefix tests, which should stay negligible.

@@ -3,7 +3,8 @@
  * validators are simple prefix tests, so the accepting schemes can be read off each value. The
  * table-driven test pins the whole Finding, explanation included, and then the field the schema
  * view gives for it. The other tests run a shipped provider's own values back through the
- * inference, look at the Schema as a view, and count how often the halt is asked. Fake, Narrow,
+ * inference, look at the Schema as a view, and hold the number of questions put to the halt to the
+ * columns of the table, however many values and schemes there are to go through. Fake, Narrow,
  * Halt and SampleOf come from the shared testing header.
  */
 #include "internal/adapter/infer/infer.h"
@@ -47,6 +48,15 @@
       // Accepts everything but carries no check digit, so it proves nothing.
       std::make_shared<Fake>("Z.loose", [](std::string_view) { return true; }, false),
   };
+}
+
+// The questions a run that was never stopped has put to the halt: one before each column, and one
+// more for each identifier column. Values and schemes do not come into it, since a question for each
+// of them would sit in the innermost loop of the inference.
+int Questions(const Schema& made) {
+  int asked = 0;
+  for (const Finding& f : made.Findings()) asked += f.Type == "identifier" ? 2 : 1;
+  return asked;
 }
 
 // One row of the table test. The name only labels a failure; header is the column's name in the
@@ -147,6 +157,8 @@
     // An assertion rather than an expectation, since the next line indexes the first finding.
     ASSERT_EQ(got->Findings().size(), 1u) << c.name;
     EXPECT_EQ(got->Findings()[0], c.want) << c.name;
+    // The finding is pinned above, so the count derived from it is pinned as well.
+    EXPECT_EQ(halt.asked, Questions(*got)) << c.name;
     const auto fields = got->FieldsOf("t");
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].Name, c.header);
@@ -183,6 +195,8 @@
   EXPECT_EQ(got->Findings()[0].Basis,
             "every one of 20 values of this column was accepted by the isbn validator and by ean, and the definition "
             "of isbn puts every one of its values inside ean as well, so the narrower isbn was chosen");
+  // One column, which is an identifier: the twenty values and the whole registry add no question.
+  EXPECT_EQ(halt.asked, 2);
 }
 
 // Eight "abc" values make id an identifier, while the single surname stays text and gets its name
@@ -208,6 +222,37 @@
   EXPECT_EQ(NotInferred().size(), 9u);
 }
 
+// The work of From grows with the values of a column and with the schemes that judge them. Both are
+// varied here over the same three columns, and the halt must be asked equally often each time.
+TEST(From, AsksTheHaltByColumnAlone) {
+  for (const size_t values : {size_t{8}, size_t{80}, size_t{1000}}) {
+    const dataset::Table table{"t", {"id", "twin", "note"}, static_cast<int64_t>(values), "", {}};
+    // In this order: an identifier, a column two schemes accept alike, and one that none accepts.
+    const std::vector<dataset::Sample> samples = {
+        SampleOf("id", Made(values, "abc")),
+        SampleOf("twin", Made(values, "abd")),
+        SampleOf("note", Made(values, "x")),
+    };
+    for (const int spare : {0, 50}) {
+      auto schemes = MadeUpSchemes();
+      // These refuse everything, so they add work without changing any finding.
+      for (int i = 0; i < spare; ++i) {
+        schemes.push_back(
+            std::make_shared<Fake>("R.refuses" + std::to_string(i), [](std::string_view) { return false; }));
+      }
+      Halt halt;
+      auto got = From(table, samples, schemes, halt);
+      ASSERT_TRUE(got) << values << " values, " << spare << " spare schemes";
+      ASSERT_EQ(got->Findings().size(), 3u);
+      EXPECT_EQ(got->Findings()[0].Scheme, "C.narrow");
+      EXPECT_TRUE(got->Findings()[1].Text());
+      EXPECT_TRUE(got->Findings()[2].Text());
+      // Three columns and one identifier column.
+      EXPECT_EQ(halt.asked, 4) << values << " values, " << spare << " spare schemes";
+    }
+  }
+}
+
 // Column a becomes an identifier and b stays text, so a full run asks the halt three times: for a,
 // for b, and for a again before its relations are sought.
 TEST(From, AStopLeavesNothing) {
@@ -221,11 +266,41 @@
     auto got = From(table, samples, MadeUpSchemes(), halt);
     ASSERT_FALSE(got) << allowed;
     EXPECT_EQ(got.error().kind(), fault::Kind::Terminated);
+    // The question that was answered with a stop is the last one.
+    EXPECT_EQ(halt.asked, allowed + 1);
   }
   Halt never;
   EXPECT_TRUE(From(table, samples, MadeUpSchemes(), never));
   EXPECT_EQ(never.asked, 3);  // two columns and one identifier column
 }
 
+// Two identifiers (a and c), a short text, a column of blanks and one without any sample (e). The
+// last two give nothing to judge, yet each still counts as a column.
+TEST(From, AStopEndsAWideTableAtOnce) {
+  const std::vector<dataset::Sample> samples = {
+      SampleOf("a", Made(8, "az")),
+      SampleOf("b", {"x"}),
+      SampleOf("c", Made(8, "abc")),
+      SampleOf("d", {" ", ""}),
+  };
+  const dataset::Table table{"t", {"a", "b", "c", "d", "e"}, 8, "", {}};
+  const auto schemes = MadeUpSchemes();
+  const int whole = 7;  // five columns and two identifier columns
+  for (int allowed = 0; allowed < whole; ++allowed) {
+    Halt halt(allowed);
+    auto got = From(table, samples, schemes, halt);
+    ASSERT_FALSE(got) << allowed;
+    EXPECT_EQ(got.error().Text(), "terminated") << allowed;
+    EXPECT_EQ(halt.asked, allowed + 1);
+  }
+  // Allowing exactly that many is enough, so one question more would stop this run.
+  Halt enough(whole);
+  auto got = From(table, samples, schemes, enough);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Findings().size(), 5u);
+  EXPECT_EQ(Questions(*got), whole);
+  EXPECT_EQ(enough.asked, whole);
+}
+
 }  // namespace
 }  // namespace vesk::infer
